When the skin lacks the picture of a digit, the LCD number shows an empty gap in its place. With the picture of 1 missing, 120 reads as 20, and a driver or attendant has no hint that the free or total count is wrong. A digit without a picture should still appear as a recognisable LCD-style figure, legible on both light and dark backgrounds. It should take the same 17 x 25 space that the gap takes today, so that the row keeps its width. Digits whose pictures load should look as they do now.

CreateNum fills one QStackedWidget with ten QLabel pages, and each page gets the pixmap that SkinPixmap returns for its path. If that pixmap is null, the label still gets a fixed size of 17 x 25 but has nothing to paint. The comment there says why the size is kept: the row should keep its width. The width survives, but the digit does not.

For most pictures a blank is only ugly, but for a digit it changes the meaning. The parking lot bar passes its free and total counts to two of these rows through SetValue. A gap at the front of a number looks like padding, so the remaining digits read as a smaller, perfectly plausible number.

SkinPixmap documents that an unreadable path gives an empty picture and one Qt warning per path and process. That helps whoever reads the log, but not the person looking at the bar. I keep the call as it is, so the warning still appears, and I only change what happens with the null pixmap afterwards.

The shortest fix would be to call setText on the label with the digit. I decide against it because the result then depends on the font and text colour that the label inherits. A large font could be clipped inside 17 x 25, and dark text could vanish on a dark bar. Hiding the whole number when one picture is missing is also worse, because it throws away the digits that are fine.

Since the widget imitates an LCD, drawing the figure from seven segments fits it and needs no font at all. I add a small table of segment rectangles, a table that says which segments each digit lights, and DrawSegmentDigit, which paints them into a transparent pixmap. All of this can live in the anonymous namespace, so the class declaration stays untouched.

The geometry has to fit 17 x 25. The segments are 3 pixels thick, the left column starts at x = 3, and the right column covers x = 11 to 13. Vertically the figure runs from y = 2 to y = 22, with the middle bar at y = 11 to 13. That leaves 3 free pixels at each side and 2 above and below, which is room for a rim of 1 pixel.

The rim is there for contrast. I do not know the background that a skin puts behind the row, so white segments alone could disappear on a light one. Every lit segment is therefore first filled in black, 1 pixel larger on each side, and then all of them are filled again in white. The two passes must be separate loops, because otherwise the rim of a later segment would cut into the white of an earlier one where they meet.

Take the value 120 with the picture of 1 missing. Under the present lines, page 1 of the first stack holds a null pixmap in a 17 x 25 label, so the row shows a 17-pixel gap followed by 2 and 0. With the new lines, page 1 holds a drawn pixmap with the two right-hand segments lit, and the row reads 120. The label is still 17 x 25, because the fixed size now comes from the pixmap and the drawn pixmap has exactly that size.

If the picture of 1 loads, digit.isNull() is false, DrawSegmentDigit is not called, and the label gets the same pixmap and the same digit.size() as before. If all ten pictures are missing, each page gets its own figure and the number is readable throughout. A skin whose other digits are larger than 17 x 25 shows the drawn digit smaller than its neighbours. I accept that, since 17 x 25 is already the size reserved for a missing picture, and changing it would alter the width of the row.

The loop in CreateNum currently runs over the paths and does not know which digit it is handling. I turn it into an index loop from 0 to 9, which gives both the path and the argument for DrawSegmentDigit. The order in which pages are added does not change, so a page index still equals the digit it shows. The 17 x 25 size moves into kMissingDigitSize, because the drawing and the reserved space must agree.

One detail of QPainter matters here. Copying a QPixmap while a painter is still active on it forces a deep copy, so I call painter.end() before returning the pixmap. The painting uses only fillRect on whole pixels, so the edges stay sharp and the result does not depend on antialiasing. On a high-density display Qt scales the figure up, which is good enough for a substitute.

A test should cover a skin without the digit pictures and check that each of the ten pages has a non-null pixmap and a label of 17 x 25. Pixel checks can pin the shapes: at (8, 12), in the middle bar, the figure for 8 is white while the figure for 0 is transparent. Comparing all ten drawn images with each other would catch a wrong entry that makes two digits look alike. With the pictures present, a test should check that the page size still equals the size of the loaded picture.

@@ -3,7 +3,8 @@
  * order 0-9, so a digit is selected by its page index. SetValue grows the row through
  * EnsureDigits, hides unused stacks, then selects the pages through ShowValue. The size hints add
  * up the widths of the visible digits' current pages. A failed allocation is logged and leaves the
- * row shorter.
+ * row shorter. A digit whose picture the skin lacks is drawn from LCD segments instead, so that the
+ * number stays readable.
  */
 #include "ui/ParkingLot/ParkingLotBar/LCDNumber.h"
 
@@ -12,6 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <new>
@@ -20,6 +25,9 @@
 
 namespace {
 const char kLCDNumberLogger[] = "VehicleMonitoring";
+
+// The space of a digit without a picture; kSegmentAreas is laid out for it.
+const QSize kMissingDigitSize(17, 25);
 
 // Written whole so that the skin check finds every picture.
 const char* const kLCDNumberDigits[10] = {
@@ -29,6 +37,65 @@
     ":/ParkingLot/Images/ParkingLot/6.png", ":/ParkingLot/Images/ParkingLot/7.png",
     ":/ParkingLot/Images/ParkingLot/8.png", ":/ParkingLot/Images/ParkingLot/9.png",
 };
+
+enum Segment {
+    SegmentTop = 0x01,
+    SegmentUpperLeft = 0x02,
+    SegmentUpperRight = 0x04,
+    SegmentMiddle = 0x08,
+    SegmentLowerLeft = 0x10,
+    SegmentLowerRight = 0x20,
+    SegmentBottom = 0x40,
+};
+
+struct SegmentArea {
+    int nSegment;
+    QRect rect;
+};
+
+// Bars 3 pixels thick that meet at the corners, with room for a rim of 1 pixel around them.
+const SegmentArea kSegmentAreas[] = {
+    {SegmentTop, QRect(3, 2, 11, 3)},        {SegmentUpperLeft, QRect(3, 2, 3, 12)},
+    {SegmentUpperRight, QRect(11, 2, 3, 12)}, {SegmentMiddle, QRect(3, 11, 11, 3)},
+    {SegmentLowerLeft, QRect(3, 11, 3, 12)}, {SegmentLowerRight, QRect(11, 11, 3, 12)},
+    {SegmentBottom, QRect(3, 20, 11, 3)},
+};
+
+const int kAllSegments = SegmentTop | SegmentUpperLeft | SegmentUpperRight | SegmentMiddle |
+                         SegmentLowerLeft | SegmentLowerRight | SegmentBottom;
+
+// The lit segments of the digits 0 to 9.
+const int kDigitSegments[10] = {
+    kAllSegments & ~SegmentMiddle,
+    SegmentUpperRight | SegmentLowerRight,
+    kAllSegments & ~(SegmentUpperLeft | SegmentLowerRight),
+    kAllSegments & ~(SegmentUpperLeft | SegmentLowerLeft),
+    SegmentUpperLeft | SegmentUpperRight | SegmentMiddle | SegmentLowerRight,
+    kAllSegments & ~(SegmentUpperRight | SegmentLowerLeft),
+    kAllSegments & ~SegmentUpperRight,
+    SegmentTop | SegmentUpperRight | SegmentLowerRight,
+    kAllSegments,
+    kAllSegments & ~SegmentLowerLeft,
+};
+
+// Draws a digit from 0 to 9 in white with a black rim, to be legible on any background.
+QPixmap DrawSegmentDigit(int nDigit)
+{
+    QPixmap picture(kMissingDigitSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // All rims come first, so that none covers the white of a neighbouring segment.
+    for (const SegmentArea& area : kSegmentAreas) {
+        if (kDigitSegments[nDigit] & area.nSegment)
+            painter.fillRect(area.rect.adjusted(-1, -1, 1, 1), Qt::black);
+    }
+    for (const SegmentArea& area : kSegmentAreas) {
+        if (kDigitSegments[nDigit] & area.nSegment)
+            painter.fillRect(area.rect, Qt::white);
+    }
+    painter.end();
+    return picture;
+}
 } // namespace
 
 CLCDNumber::CLCDNumber(QWidget* parent) : QFrame(parent)
@@ -62,16 +129,20 @@
     if (!pStackedWidget)
         return false;
     // Pages are added in the order 0 to 9, so a page index equals the digit it shows.
-    for (const char* path : kLCDNumberDigits) {
+    for (int nDigit = 0; nDigit < 10; ++nDigit) {
         QLabel* pLabel = new (std::nothrow) QLabel(pStackedWidget);
         if (!pLabel) {
             PLINTH_LOG_INFO(kLCDNumberLogger, "%s[pLabel is null!]", __PRETTY_FUNCTION__);
             return false;
         }
-        const QPixmap digit = CorvelGUIToolkit::SkinPixmap(QString::fromLatin1(path));
+        QPixmap digit =
+            CorvelGUIToolkit::SkinPixmap(QString::fromLatin1(kLCDNumberDigits[nDigit]));
+        // A blank page would make the number read as another one, for example 120 as 20. The drawn
+        // digit takes a 17 x 25 space.
+        if (digit.isNull())
+            digit = DrawSegmentDigit(nDigit);
         pLabel->setPixmap(digit);
-        // A missing picture still takes a 17 x 25 space, so the row keeps its width.
-        pLabel->setFixedSize(digit.isNull() ? QSize(17, 25) : digit.size());
+        pLabel->setFixedSize(digit.size());
         pStackedWidget->addWidget(pLabel);
     }
     return true;
